The desk tests for the XMP sync use values that cannot tell a mix-up from correct behaviour. All three flags are on in every run, so swapped flags pass. The failing run repeats the options and the empty result of the run before it, so a notice wrongly published by the failure can look like the earlier one. The rewritten-file checks leave out RAW + JPEG companions and the stored dates. Make these tests tell such values apart, and show that a sync after a failure publishes its own notice. Only the tests should change, and no existing check may be lost.

These tests start a sync through a `Desk` and read back what the fakes recorded and what the desk published. Their structure is sound, but the values they use are too uniform. A test that passes the same value in several positions proves that something arrived, not that the right thing arrived in the right place. I want to correct that across the desk tests in this file.

The clearest case is the `sync` helper. It always calls `syncXMPInPlace` with one preset, the rating 2 and `true, true, true`. The first desk test then checks `options.markExcludedReject && options.includeReview && options.includeJPG` in a single expectation. The three flags are adjacent `bool` parameters, so the compiler cannot catch two of them being exchanged, and this expectation cannot either.

Take a desk that stores the JPEG flag in `includeReview` and the review flag in `includeJPG`. Under the present lines both are true before and after the exchange, so the check holds. If a run asks for JPEGs alone, with `false, false, true`, the recorded options come out as `false, true, false`, and two separate comparisons fail. For a photographer, that mix-up decides whether JPEG originals are rewritten, so the test should catch it.

I therefore let the helper take a `Delivery::InPlaceXMPOptions` and unpack it into the call, with the present values as its default. Taking the struct is better than giving the helper five loose parameters, because the same object can then serve as the expectation. The struct declares no equality operator, and a test should not require one to be added to the delivery header. A small helper in the fixture compares the five fields one by one, which also makes a failure name the field that is wrong.

A table test then runs one desk through four sets of options: all flags off, and each flag on alone. Switching on one flag at a time is enough to expose any exchange between two of them, so all eight combinations would add running time without adding information. The preset and the rating also vary from row to row. A desk that kept the options of its previous run would therefore fail on the next row, and the notice for each row has to follow that row's preset and rating.

The first desk test has a similar weakness between its rounds. It runs with 3 photos and then with 0, but both rounds script the same result and use the same options, and only `fakes.syncs.first()` is examined. Nothing checks the options of the round without photos. I give each round its own options and result, and compare the recorded call inside the loop. The first round scripts 3 sidecars, 1 written JPEG and 2 skipped ones, so a notice built from exchanged counts no longer matches.

I leave the failed count at zero in those rounds. The test also expects no `error` after the run, and whether failures of single files ever reach `error` is a separate question that this test does not need to raise. The count of 40 that shows progress arriving still differs from both starting totals, so that part of the test keeps its meaning.

The failure test hides the most surprising gap. It wants to show that a failing run leaves the earlier notice in place. However, it never scripts a result, so the first notice is made from an `InPlaceXMPResult` whose counts are all zero. The second run uses the same preset and the same rating. If the desk wrongly published a notice from an empty result when the sync throws, that text would be identical to the earlier one, and the comparison with `notice` would still pass.

With a first result of 5 sidecars and 1 skipped JPEG, and with another preset and rating for the failing run, the two texts cannot coincide. The earlier notice reports 5 sidecars under the first preset, while a wrongly made one would report 0 under the second. I also compare the first notice with the text expected for its own result, so that the reference value is itself verified before anything is measured against it.

The same test is a good place to go one step further. After the failure I clear the scripted failure, script 2 written JPEGs and sync again. The notice must then be the one for this last run. Without this step, a desk that froze its notice after a failure would satisfy every expectation in the test. I make no claim about whether `error` is cleared at that point, because no contract I know of settles it.

The rewritten-file test changes only the second photo. The delivery header says that the new size and date go to whichever record holds the file, either the photo's own or its RAW + JPEG companion, and the companion case is not exercised through the desk here. I give the third photo a companion and rewrite it together with the second photo. The expected third photo is the old record with only `rawCompanion` replaced, so a desk that wrote the companion's size into the photo itself would be caught. This relies on the desk applying the list through `withRewrittenFiles`, which is probably so, since the header names that function for this purpose.

The order of the list matters as well. I put the companion first and the second photo after it, so the list runs against the order of the photos. Matching by position instead of by path would change the first photo, which has to stay equal to its old record. After the flush I check the date as well as the size in the stored project, together with the companion. The present lines check only that the size is 99999, so a date of 12345.0 that never reached the disk would go unnoticed.

The destruction test gets the same treatment. It currently scripts one file with size 4242 and date 1.0, and it reads back only the size. I script both photos in reverse order with clearly different dates, and read the size and date of each from the library after the desk is gone. That pins down that the destructor stores the whole result, not just part of one record.

All of this stays within the test file and uses only what the fakes and the desk already offer. The recorded calls are cleared and read only while no sync is running, so no extra locking is needed. Every fact that is checked today is still checked, although some expectations move into the fixture's helpers or into the loop. The comment on the flags has to change too, because it points to the first test as the place where they are read back.

@@ -79,23 +79,63 @@
 
 class DeskMetadataSyncTest : public RunTest {
 protected:
+    // What a test syncs with when the options are not its subject.
+    static Delivery::InPlaceXMPOptions usualOptions()
+    {
+        return { XMPLabelPreset::lightroom, 2, true, true, true };
+    }
+
     // The three flags are, in order, marking excluded photos as rejected, including photos under
-    // review and including JPEGs; the first test below reads them back from the recorded options.
-    static void sync(Desk &desk) { desk.syncXMPInPlace(XMPLabelPreset::lightroom, 2, true, true, true); }
+    // review and including JPEGs; the last test below sets each of them alone and reads it back.
+    static void sync(Desk &desk, const Delivery::InPlaceXMPOptions &options = usualOptions())
+    {
+        desk.syncXMPInPlace(options.labelPreset, options.keepDefaultRating, options.markExcludedReject,
+            options.includeReview, options.includeJPG);
+    }
+
+    // Compares field by field, so that a failure names the option that went wrong.
+    static void expectOptions(const Delivery::InPlaceXMPOptions &actual,
+        const Delivery::InPlaceXMPOptions &expected, const char *name)
+    {
+        EXPECT_EQ(actual.labelPreset, expected.labelPreset) << name;
+        EXPECT_EQ(actual.keepDefaultRating, expected.keepDefaultRating) << name;
+        EXPECT_EQ(actual.markExcludedReject, expected.markExcludedReject) << name;
+        EXPECT_EQ(actual.includeReview, expected.includeReview) << name;
+        EXPECT_EQ(actual.includeJPG, expected.includeJPG) << name;
+    }
+
+    // The notice that the scripted result gives under these options.
+    QString noticeFor(const Delivery::InPlaceXMPOptions &options) const
+    {
+        return syncNotice(fakes.syncResult, options.labelPreset, options.keepDefaultRating);
+    }
 };
 
 TEST_F(DeskMetadataSyncTest, RunsWithItsTitleAndCountAndPublishesTheNotice)
 {
+    struct Round {
+        const char *name;
+        int photos;
+        Delivery::InPlaceXMPOptions options;
+        Delivery::InPlaceXMPResult result;
+    };
     // Zero photos is a case of its own: the sync must still start, finish and publish a notice.
-    for (const int photos : { 3, 0 }) {
-        auto desk = openDesk(scannedJob("sync", photos));
+    // The rounds differ in every option and in the counts of written and skipped files, so that
+    // neither passes with what belongs to the other.
+    const QList<Round> rounds {
+        { "three photos", 3, { XMPLabelPreset::lightroom, 2, true, true, true }, { 3, 1, 2, 0, {}, {} } },
+        { "no photos", 0, { XMPLabelPreset::bridgeEN, 4, false, false, false }, { 0, 0, 0, 0, {}, {} } },
+    };
+    for (const Round &round : rounds) {
+        auto desk = openDesk(scannedJob("sync", round.photos));
         // Closed before the sync starts, so the initial title, count and text can be read before
         // the run ends.
         fakes.syncGate.close();
-        fakes.syncResult = { 3, 0, 0, 0, {}, {} };
-        sync(*desk);
+        fakes.syncResult = round.result;
+        fakes.syncs.clear();
+        sync(*desk, round.options);
         EXPECT_EQ(desk->busy(), "同步标准 XMP 到 Br / LR");
-        EXPECT_EQ(desk->total(), photos);
+        EXPECT_EQ(desk->total(), round.photos);
         EXPECT_EQ(desk->done(), 0);
         EXPECT_EQ(desk->current(), "正在按格式无损写入星级与色标（RAW 写 .xmp / JPG 写头部元数据）");
         // Neither stop control reaches the sync.
@@ -107,44 +147,59 @@
         EXPECT_EQ(desk->current(), "IMG_0016.JPG");
         fakes.syncGate.open();
         ASSERT_TRUE(idle(*desk));
-        EXPECT_EQ(desk->syncNotice(), syncNotice(fakes.syncResult, XMPLabelPreset::lightroom, 2));
+        EXPECT_EQ(desk->syncNotice(), noticeFor(round.options)) << round.name;
         EXPECT_FALSE(desk->error());
-    }
-    const Delivery::InPlaceXMPOptions options = fakes.syncs.first();
-    EXPECT_EQ(options.labelPreset, XMPLabelPreset::lightroom);
-    EXPECT_EQ(options.keepDefaultRating, 2);
-    EXPECT_TRUE(options.markExcludedReject && options.includeReview && options.includeJPG);
+        ASSERT_EQ(fakes.syncs.size(), 1) << round.name;
+        expectOptions(fakes.syncs.first(), round.options, round.name);
+    }
 }
 
 // A successful run first provides a notice, so the failing run has something it could wrongly
 // clear or replace.
 TEST_F(DeskMetadataSyncTest, AFailureLeavesTheEarlierNoticeAndChangesNothing)
 {
+    // Counts that an empty result does not have: a notice wrongly made from the failing run, which
+    // returns no result, could otherwise equal the earlier one.
+    fakes.syncResult = { 5, 0, 1, 0, {}, {} };
     auto desk = openDesk(scannedJob("sync"));
     sync(*desk);
     ASSERT_TRUE(idle(*desk));
     const auto notice = desk->syncNotice();
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice, noticeFor(usualOptions()));
     // A copy taken between the runs, so a change to the job by the failed one would show.
     const WeddingJob before = *desk->job();
+    // Another preset and rating, which a notice of the failing run would show.
+    const Delivery::InPlaceXMPOptions changed { XMPLabelPreset::bridgeEN, 4, false, true, false };
     fakes.syncFailure = "无法读取评分";
-    sync(*desk);
+    sync(*desk, changed);
     EXPECT_EQ(desk->syncNotice(), notice) << "a new run does not clear the notice at its start";
     ASSERT_TRUE(idle(*desk));
     EXPECT_EQ(desk->error(), "无法读取评分");
     EXPECT_EQ(desk->syncNotice(), notice);
     EXPECT_EQ(*desk->job(), before);
     EXPECT_FALSE(desk->result());
+
+    // The notice is kept only until a later run succeeds and publishes its own.
+    fakes.syncFailure.reset();
+    fakes.syncResult = { 0, 2, 0, 0, {}, {} };
+    sync(*desk, changed);
+    ASSERT_TRUE(idle(*desk));
+    EXPECT_EQ(desk->syncNotice(), noticeFor(changed));
 }
 
 TEST_F(DeskMetadataSyncTest, RewrittenJPEGsTakeTheirNewSizeAndDateInTheJobTheyWereWrittenFor)
 {
-    const WeddingJob job = scannedJob("sync", 3);
-    // Path, new size and new date. The path is that of the second photo, so the first can be
-    // checked to be untouched.
+    WeddingJob job = scannedJob("sync", 3);
+    // The third photo is one of a pair, whose other file has a record of its own.
+    job.photos[2].rawCompanion = OriginalFile { "JPG/IMG_0003.JPG", 500, 10.0 };
+    // Path, new size and new date. The paths are those of the third photo's companion and of the
+    // second photo, so the first can be checked to be untouched. The list runs against the order
+    // of the photos, so that matching by position would change the wrong records.
+    const OriginalFile companion { "JPG/IMG_0003.JPG", 77777, 23456.0 };
     const OriginalFile rewritten { id(2), 99999, 12345.0 };
-    fakes.syncResult.writtenJPGCount = 1;
-    fakes.syncResult.rewritten = { rewritten };
+    fakes.syncResult.writtenJPGCount = 2;
+    fakes.syncResult.rewritten = { companion, rewritten };
 
     auto desk = openDesk(job);
     sync(*desk);
@@ -153,10 +208,17 @@
     EXPECT_EQ(photo.size, 99999);
     EXPECT_EQ(photo.modified, 12345.0);
     EXPECT_EQ(desk->job()->photos[0], job.photos[0]);
+    // Only the companion's record changes in the third photo; its own size and date stay.
+    Photo paired = job.photos[2];
+    paired.rawCompanion = companion;
+    EXPECT_EQ(desk->job()->photos[2], paired);
     // The changed records are saved with a delay, so they are flushed before the stored project is
     // read.
     ASSERT_TRUE(desk->flushPendingSave());
-    EXPECT_EQ(ProjectLibrary::load(job.id).photos[1].size, 99999);
+    const WeddingJob stored = ProjectLibrary::load(job.id);
+    EXPECT_EQ(stored.photos[1].size, 99999);
+    EXPECT_EQ(stored.photos[1].modified, 12345.0);
+    EXPECT_EQ(stored.photos[2].rawCompanion, companion);
 
     // Another project opened meanwhile keeps its own records.
     fakes.syncGate.close();
@@ -173,7 +235,9 @@
 TEST_F(DeskMetadataSyncTest, DestroyingTheControllerWaitsForTheSyncAndKeepsItsRecords)
 {
     const WeddingJob job = scannedJob("sync", 2);
-    fakes.syncResult.rewritten = { OriginalFile { id(1), 4242, 1.0 } };
+    // Both photos, in reverse order and with different values, so that each record shows its own.
+    fakes.syncResult.rewritten
+        = { OriginalFile { id(2), 4343, 65432.0 }, OriginalFile { id(1), 4242, 54321.0 } };
     auto desk = openDesk(job);
     fakes.syncGate.close();
     sync(*desk);
@@ -192,8 +256,38 @@
     EXPECT_EQ(fakes.endedCount(), 1) << "the sync is never cut off";
     // A std::thread that is still joinable when destroyed ends the program.
     opener.join();
-    // No flush was called here, so the destructor itself must have stored the new size.
-    EXPECT_EQ(ProjectLibrary::load(job.id).photos[0].size, 4242);
+    // No flush was called here, so the destructor itself must have stored the new sizes and dates.
+    const WeddingJob stored = ProjectLibrary::load(job.id);
+    EXPECT_EQ(stored.photos[0].size, 4242);
+    EXPECT_EQ(stored.photos[0].modified, 54321.0);
+    EXPECT_EQ(stored.photos[1].size, 4343);
+    EXPECT_EQ(stored.photos[1].modified, 65432.0);
+}
+
+// At most one flag is on in each run, so two flags passed on in each other's place would show. One
+// desk makes all the runs, so options left over from the run before would show too.
+TEST_F(DeskMetadataSyncTest, EachChoiceReachesItsOwnOption)
+{
+    struct Row {
+        const char *name;
+        Delivery::InPlaceXMPOptions options;
+    };
+    const QList<Row> rows {
+        { "every flag off", { XMPLabelPreset::bridgeCN, 1, false, false, false } },
+        { "only marking excluded photos", { XMPLabelPreset::bridgeEN, 3, true, false, false } },
+        { "only photos under review", { XMPLabelPreset::lightroom, 4, false, true, false } },
+        { "only JPEGs", { XMPLabelPreset::bridgeCN, 5, false, false, true } },
+    };
+    fakes.syncResult = { 6, 0, 0, 0, {}, {} };
+    auto desk = openDesk(scannedJob("sync"));
+    for (const Row &row : rows) {
+        fakes.syncs.clear();
+        sync(*desk, row.options);
+        ASSERT_TRUE(idle(*desk)) << row.name;
+        ASSERT_EQ(fakes.syncs.size(), 1) << row.name;
+        expectOptions(fakes.syncs.first(), row.options, row.name);
+        EXPECT_EQ(desk->syncNotice(), noticeFor(row.options)) << row.name;
+    }
 }
 
 } // namespace
